The progress list breaks a line to the width the list has when the line arrives, and the breaks stay as they are afterwards. If the user narrows the window, the lines already in the list are wider than it and get cut off. If the user widens it, they stay in short pieces beside newer lines that use the full width. When the next line arrives after a width change, the lines this sink put there earlier should be broken afresh for the current width, including what remains of a line whose beginning has already been pushed out.

`Append` computes a wrap width from `maximumViewportSize()`, passes the line through `WrappedPieces` and hands the result to `addItems`. After that the list holds only the pieces, as plain item texts. Nothing records which pieces belong together or what width they were made for, so a later `Append` can wrap its own line correctly but can do nothing for the earlier ones. That is the cause of the problem: the width is taken anew on each call, yet it is applied to the new line alone.

The example in the comment on `WrappedPieces` shows the effect. At 10 pixels a character and a wrap width of 50, "ab cdefgh i" becomes "ab", "cdefg" and "h i". If the width then drops to 30, "cdefg" still needs 50 pixels and no longer fits, and the next `Append` leaves it that way. If the width grows to 80 instead, the three items stay, although "cdefgh i" would now fit on one.

To wrap a line again I need its text, and the pieces are not enough to recover it. Joining "cdefg" and "h i" with a space would put a space inside a word, and joining them without one would be wrong for "ab" and "cdefg". So each item has to carry something beside its text. Item data roles suit this well, because the data is deleted together with the item when the list is trimmed from the top. A separate list of lines held beside the widget would have to be kept in step with each deletion, and it would also need a new member in the class declaration.

Keeping the full line only on its first item is not sufficient, since trimming works item by item and can take that first item while the others remain. I therefore store on each item the line from that piece to its end. For the example these are "ab cdefgh i", "cdefgh i" and "h i". Whichever piece ends up on top, it holds the text needed to wrap what is left. Two further values are the width used and whether the item goes on from the one above, which tells where a line ends.

The start of each piece within the line comes from `indexOf`, searching from the end of the previous piece. This relies on two properties of `WrappedPieces`: it leaves out nothing but spaces, and no piece starts with a space. The first match after the previous piece is then the right one, even when the same word occurs several times in the line. Since the new code depends on those properties, I state them in the comment above that function. An empty line gives one empty piece, which is found at position 0 and keeps an empty rest, so it still takes one item.

`RewrapLines` goes down the list and skips any item whose stored width equals the current one, so with an unchanged width it only reads the items. It also skips items without stored text, so an entry that some other code puts into the widget is left alone. For any other item it deletes that item and those that go on from it, then inserts the new pieces at the same row, which keeps the order of the lines. With the example at 30 pixels the result is "ab", "cde", "fgh" and "i"; at 80 pixels it is "ab" and "cdefgh i". If "ab" has already been pushed out, 80 pixels gives the single item "cdefgh i".

I do this in `Append` and not at the moment of the resize. Reacting to the resize itself would need an event filter object with its own lifetime, and it would rebuild the items at every step while the user drags the window edge. `Append` already reads the width and scrolls to the bottom, so the list is being rearranged at that point anyway. The price is that after a resize the old breaks remain until another line comes, which is acceptable for a progress list.

The order inside `Append` matters. Earlier lines are wrapped again first, then the new line is inserted at the end, and the trimming loop runs last. A narrower list can turn the old lines into more items than before, and the loop then removes the oldest of them. The lower bound in the loop must still be the number of items of the new line alone, which `InsertLine` returns. Wrapped items are new objects, so a selection on the replaced ones is lost, but only when the width has really changed.

A test should append a long line, change the list's width, append a short line and compare the earlier item texts with what `WrappedPieces` gives for the new width, once narrower and once wider. A second case should push out the first piece before widening and check that the remainder joins up without a stray space inside a word. A third should append twice at one width and check that the first line's items stay the same.

@@ -2,6 +2,7 @@
  * Append does the main work: it wraps a line to the list's width, adds the pieces as items,
  * deletes from the top until the rest fits the viewport, and scrolls down. The list is a guarded
  * pointer, so once it is destroyed sizes read as 0 and new lines are dropped.
+ * If the list's width has changed since the last line, Append first wraps the earlier lines again.
  */
 #include "gui/QtPlatform/QtListSink.h"
 
@@ -9,8 +10,54 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 
 namespace qvp {
+
+namespace {
+
+// What an item keeps beside its text, so that its line can be wrapped again at another width.
+constexpr int kRestRole = Qt::UserRole;           // the line from this piece to its end
+constexpr int kWidthRole = Qt::UserRole + 1;      // the width the line was wrapped to
+constexpr int kContinuesRole = Qt::UserRole + 2;  // whether it goes on from the item above
+
+// Wraps `line` to `width` and inserts its pieces from `row` on; returns how many items it took.
+int InsertLine(QListWidget& list, int row, const QString& line, int width)
+{
+    const QStringList pieces = TQtListSink::WrappedPieces(line, list.fontMetrics(), width);
+    int from = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Only spaces lie between two pieces, so the first match is the piece itself.
+        from = static_cast<int>(line.indexOf(pieces.at(i), from));
+        auto* item = new QListWidgetItem(pieces.at(i));
+        item->setData(kRestRole, line.mid(from));
+        item->setData(kWidthRole, width);
+        item->setData(kContinuesRole, i > 0);
+        list.insertItem(row + i, item);
+        from += static_cast<int>(pieces.at(i).size());
+    }
+    return static_cast<int>(pieces.size());
+}
+
+// Wraps again the lines that were wrapped to another width. A line whose first pieces are gone
+// is wrapped from the piece that is left; items that InsertLine didn't make stay as they are.
+void RewrapLines(QListWidget& list, int width)
+{
+    int row = 0;
+    while (row < list.count()) {
+        const QVariant rest = list.item(row)->data(kRestRole);
+        if (!rest.isValid() || list.item(row)->data(kWidthRole).toInt() == width) {
+            ++row;
+            continue;
+        }
+        do {
+            delete list.takeItem(row);
+        } while (row < list.count() && list.item(row)->data(kContinuesRole).toBool());
+        row += InsertLine(list, row, rest.toString(), width);
+    }
+}
+
+}  // namespace
 
 TQtListSink::TQtListSink(QListWidget* list) : list_(list) {}
 
@@ -35,6 +82,7 @@
 
 // Fills each piece greedily, word by word. At 10 pixels a character and a width of 50, "ab cdefgh
 // i" gives "ab", "cdefg" and "h i": the tail of a split word can still take the next word.
+// The pieces leave out nothing but spaces, and no piece starts with one; InsertLine relies on it.
 QStringList TQtListSink::WrappedPieces(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList pieces;
@@ -70,15 +118,15 @@
     const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
     // The maximum viewport size leaves scroll bars out of account, so the wrap width doesn't
     // change when one appears.
-    const int width = list_->maximumViewportSize().width() - 2 * margin - 2;
-    const QStringList pieces = WrappedPieces(QString::fromStdString(line), list_->fontMetrics(), std::max(width, 1));
-    list_->addItems(pieces);
+    const int width = std::max(list_->maximumViewportSize().width() - 2 * margin - 2, 1);
+    RewrapLines(*list_, width);
+    const int added = InsertLine(*list_, list_->count(), QString::fromStdString(line), width);
     // A line that took several items pushes out older ones, never itself.
     const int itemHeight = ItemHeight();
     // A viewport of 100 pixels with 16-pixel items holds 6 rows, yet a line of 8 pieces keeps all
     // 8.
     const int rows = itemHeight > 0 ? Height() / itemHeight : 0;
-    while (list_->count() > std::max(rows, static_cast<int>(pieces.size()))) DeleteFirst();
+    while (list_->count() > std::max(rows, added)) DeleteFirst();
     list_->scrollToBottom();
 }
 
